The upkeep tests can pass even if a dying plant's pixel is never cleared, because that pixel may already be black before the death. Make the starvation cases and the killIfStarved test prove that a plant's death clears its pixel on the window and the buffer, and that a survivor really gets painted.

The starvation loop puts a fresh Plant at (12, 34) for each case, sets its cell to 100 and goes straight to upkeep. Nothing there sets the pixel, so each case starts from whatever the previous one left, and the first starts from the black surface of a fresh world. A death should end in clearedColour, so a case that starts on black passes its colour check even if kill never touches the pixel. The killIfStarved test has a related hole: the plant at (8, 8) is painted and seen in plantColour, but after its energy drops to 0 only its arrival in the inn is checked.

Painting the plant before every upkeep looks like the obvious cure, but it only moves the weakness: a survivor would then start in plantColour and pass without being painted. I therefore start each case in the colour it must not end in, using paintOrganism for a death and clearPixel for a survivor. Both functions draw on the window and the back buffer. Asserting the starting colour on both surfaces stops the test if that setup ever fails, rather than letting the later checks lose their meaning silently.

Take energy 5 with metabolism 5 as the first case. Today the pixel is 0 before upkeep and is expected to be 0 afterwards, so a missing clear goes unnoticed. With the new setup it starts at 0x00FF00 on both surfaces, and only a real clear brings it to 0. For energy 6 with metabolism 5 the plant survives, so the pixel starts at 0 and has to become 0x00FF00, whatever the case before left behind.

In the killIfStarved test the plant is already painted, so no extra setup is needed. I check that the buffer also shows plantColour while the plant is fed, then that both surfaces are black after the death. The same death should take the plant off the living list and add its yield gene of 8 to the cell, which goes from 100 to 108, so I pin those down too. All of this follows the documented behaviour of kill, so the program itself needs no change.

@@ -32,6 +32,16 @@
     p->age = 7;
     living.pushPlant(p);
     nutrients[cellIndex(12, 34)] = 100;
+    // A death must end black and a survivor in the plant's colour. The pixel starts in the other
+    // colour, whatever the case before left there, so that only this upkeep can set it right.
+    const COLORREF startColour = c.dies ? plantColour : clearedColour;
+    if (c.dies) {
+      paintOrganism(windowDC, *p);
+    } else {
+      clearPixel(windowDC, 12, 34);
+    }
+    ASSERT_EQ(windowPixel(12, 34), startColour);
+    ASSERT_EQ(bufferPixel(12, 34), startColour);
     upkeep(windowDC, *p);
     EXPECT_EQ(p->energy, c.energyAfter);
     EXPECT_EQ(p->age, 8);  // a death's age includes its last generation
@@ -121,7 +131,14 @@
   EXPECT_EQ(living.plants, p);
   EXPECT_EQ(nutrients[cellIndex(8, 8)], 100);
   EXPECT_EQ(windowPixel(8, 8), plantColour);
+  EXPECT_EQ(bufferPixel(8, 8), plantColour);
   p->energy = 0;
   killIfStarved(windowDC, p);
+  // The plant showed on both surfaces until now, so black is the kill's own clearing. The third
+  // gene, 8, goes to the cell.
+  EXPECT_EQ(windowPixel(8, 8), clearedColour);
+  EXPECT_EQ(bufferPixel(8, 8), clearedColour);
+  EXPECT_EQ(nutrients[cellIndex(8, 8)], 108);
+  EXPECT_EQ(living.plants, nullptr);
   EXPECT_EQ(inn.plants, p);
 }
